When several selected members hold the same colour but store it in different colour spaces, the colour picker treats them as mixed. For example, white stored as `gray` on one layer and as `extendedGray` on another gives no common colour, although both draw identically. The well then cannot show the colour, and the colour panel does not open on it.

`displayedColor()` should give a common colour when the members' colours draw the same across different colour spaces. Members stored in the same space should still be compared exactly, and visibly different colours must still count as mixed.

`displayedColor()` passes the current values of the bindings to `uniformValue`, which returns the first element only if every other element equals it with `==`. For `IconColor`, that operator requires the same case as well as equal stored components. The question the picker really asks is whether the members show one colour, but the question it gets answered is whether they are stored identically. These two come apart as soon as the members' colours come from different sources.

Take two bindings holding `IconColor::gray(1, 1)` and `IconColor::extendedGray(1, 1)`. Today the kinds differ, so `==` is false and `displayedColor()` returns `std::nullopt`, even though both are plain white. With the new comparison, both match to (1, 1, 1, 1) in extended sRGB, so the result is the first binding's colour, `gray(1, 1)`. The view also passes `displayedColor()` to `overlayTextIsWhite`, so its label follows the common colour. The panel benefits too, because showing it loads the colour the bindings agree on.

I keep this in the picker instead of loosening `IconColor::operator==` or `uniformValue`. Equality of `IconColor` goes together with its hash and probably matters for storage and change detection, where the case is significant. `uniformValue` is a template that the number fields and the other multi-value controls use as well, and a colour tolerance has no meaning there. A small helper in the anonymous namespace keeps the rule next to the one control that needs it, and `currentValues` still collects the values.

The comparison space matters. `displayP3Components()` looks convenient, but Display P3 does not keep an extended range, so two different colours beyond its gamut could be clamped to the same components and then pass as equal. Extended sRGB is never clamped, so I call `rgbaComponents(GXColorSpace::extendedSRGB())` on both colours. That gives four components for the gray kinds as well as the RGB kinds, so one loop covers every pairing, alpha included.

Converted components need a tolerance, since matrices and transfer curves leave rounding errors and the text form of a colour keeps only five decimals. I choose 1e-4, which is above the error those decimals cause and well below one 8-bit step of about 0.0039. I do not apply it within one case: if the kinds match and `==` says no, the answer stays no. Two sRGB colours that differ slightly therefore remain mixed exactly as they are today, and the new behaviour is confined to colours of different cases.

A second example shows that the tolerance does not hide real differences. `gray(0.5, 1)` uses a 2.2 curve, so in extended sRGB it comes out near 0.504, while `sRGB(0.5, 0.5, 0.5, 1)` stays at 0.5. The gap of about 0.004 exceeds 1e-4, so the result is `std::nullopt` under the present lines and under the new ones. These two grays really do draw differently, so mixed is the right answer.

Some edges need care. An empty list must still give no colour, and a single binding must still give its own value without any comparison. A NaN component should never count as a match, so the loop tests for the negation of "within tolerance", which is true for NaN. Each colour is compared with the first one, not with its neighbour, so small differences cannot add up along a large selection. Fully transparent colours with different hues still count as different, because a user who raises the opacity would see them diverge.

A test should pin that the two whites give `gray(1, 1)` in that order and `extendedGray(1, 1)` in the other, since the first binding stands for all of them. It should also check that the half grays above stay mixed, that a pair of different cases with unequal alpha stays mixed, and that two sRGB colours differing by 0.00005 in one component are still mixed. The opening comment of the source describes the panel in terms of agreement between bindings, so it should say what agreement now means.

@@ -1,12 +1,17 @@
 /*
  * Connects a set of colour bindings to the shared colour panel and to a popover of fixed and
  * recent swatches. A colour from either source is proposed to the recent colours and then written
- * to every binding. Showing the panel loads it with the colour the bindings agree on, then points
+ * to every binding. Bindings agree on a colour when all of theirs draw the same, even if stored in
+ * different colour spaces. Showing the panel loads it with the colour they agree on, then points
  * the one process-wide intermediary at this picker's target, so the picker that showed the panel
  * last receives its colours. The intermediary holds that target weakly, and its action can be
  * cleared without touching the intermediary, which is how losing focus disconnects a picker.
  */
 #include <FacetryKit/IconColorPicker.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <FacetryKit/MixedValues.h>
 #include <FacetryKit/RecentColors.h>
@@ -27,6 +32,37 @@
 std::shared_ptr<ColorPanelPort>& sharedPort() {
     static std::shared_ptr<ColorPanelPort> port = std::make_shared<NoColorPanel>();
     return port;
+}
+
+// The largest difference per component at which colours of two cases still count as the same. It
+// leaves room for the five decimals of the text form and for the conversion, and lies well below
+// one step of an 8-bit channel (about 0.0039).
+constexpr double sameColorTolerance = 1e-4;
+
+// Whether two colours are the same one, possibly stored in different cases.
+bool drawsSameColor(const IconColor& a, const IconColor& b) {
+    if (a == b) return true;
+    // Within one case nothing is converted, so the stored components decide exactly.
+    if (a.kind() == b.kind()) return false;
+    // Extended sRGB is never clamped, so different colours beyond a narrower gamut stay different.
+    const auto x = a.rgbaComponents(GXColorSpace::extendedSRGB()).components();
+    const auto y = b.rgbaComponents(GXColorSpace::extendedSRGB()).components();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Written as a negation so that a NaN component counts as a difference.
+        if (!(std::abs(x[i] - y[i]) <= sameColorTolerance)) return false;
+    }
+    return true;
+}
+
+// The first colour when all others draw the same; none when one differs or there are none. Each is
+// compared with the first and not with its neighbour, so small differences cannot add up.
+std::optional<IconColor> commonColor(const std::vector<IconColor>& colors) {
+    if (colors.empty()) return std::nullopt;
+    const IconColor& first = colors.front();
+    const bool agree = std::all_of(colors.begin() + 1, colors.end(),
+                                   [&first](const IconColor& other) { return drawsSameColor(first, other); });
+    if (!agree) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -119,7 +155,10 @@
     colors_ = std::move(colors);
 }
 
-std::optional<IconColor> IconColorPicker::displayedColor() const { return uniformValue(currentValues(colors_)); }
+std::optional<IconColor> IconColorPicker::displayedColor() const {
+    // Not uniformValue(): its exact equality would call one colour stored in two spaces mixed.
+    return commonColor(currentValues(colors_));
+}
 
 const std::vector<IconColor>& IconColorPicker::recentColors() const { return recents_.colors(); }
 
